The data output tests say too little about which outputs a command switches. After "datacast off all" and "datacast all on" they check two switches and one switch, so a wrong change to the serial output, the field book output or the TCP push goes unnoticed. A refused "datacast on serial bt" never has its bt switch checked. Please make these tests compare the state of all five outputs. Also cover that the word for each output switches that output alone, that the choice survives a reload from the store, and that any single active output gets the sentence periods saved.

The five output switches are the field book, the serial port, the TCP server, the caster and the TCP push. The tests handle them through a loop over five accessor pointers of ControllerProbe, and that loop is spelled out three times: once in AllOutputsOffSavesOnlyTheSwitches and twice in the test of the word all. Its length probably explains why the later checks fall back to reading single switches, and those later checks are where the coverage is thin.

The clearest case is the test of the word all. Its comment says that "on all" includes the caster while "off all" and "all on" pass it by. After "datacast off all", however, the test reads just outNtripCast and outTcpCast, and after "datacast all on" it reads just outNtripCast. Nothing there shows that the other outputs followed the command.

Suppose "off all" forgot the serial output. At present outNtripCast is 1 and outTcpCast is 0, so both checks pass and the mistake stays hidden. If the test compares the list of outputs that are on, it gets "serial" and "ntripcast" where it expects "ntripcast" alone, and it fails with both names in the message.

The same holds for "datacast all on". If that form did nothing at all but answer OK, the caster would still be 0 and the present check would pass. Comparing with bt, serial, tcpcast and tcppush turns the sentence in the comment into something the test really checks.

So I want two small helpers in the fixture, SetAllOutputs and OutputsOn, both built on one table, kOutputs, that pairs each switch with its datacast word. A list of names is better here than five EXPECT_EQ lines, because one comparison covers the outputs that must be on as well as those that must be off, and a failure names the wrong one directly.

The existing loop after "datacast on all" demands exactly 1 from each switch, and I don't want to weaken that. OutputsOn therefore lists a switch under its bare name if its value is 1, and appends the value for any other nonzero number. A serial switch holding 2 appears as "serial=2" and fails the comparison, just as it fails the present EXPECT_EQ(1, ...).

With the table in place, I can check each word by itself. Every row begins with all switches at 0 and calls updateDataOutCfg(false), so that the store holds zeros too. That second step matters, because the store may start with an output on, and the load at the end of the row would then bring back a switch that the command never touched.

For "datacast on bt", the row expects the answer "<datacast-on OK" and the list "bt". Then I clear the switches in memory and call updateDataOutCfg(true), which must give "bt" again. Clearing first is essential: without it, a load that ignored the switch would leave the old 1 in place and the check would prove nothing. This also covers all five store entries without my having to spell their keys in the test.

The rows share one controller, so the stored ports carry over from row to row even though the switches don't. I choose them so that they never meet: 9000 and then 8000 for the TCP server, 2101 for the caster and 9300 for the push to loopback. I also include tcpsrv beside tcpcast, since both words have to end at the same switch.

The saving of periods has a similar gap. The present test switches on outHb alone, with an empty mask, and sees NMEAOUT_GSA become 0. That shows that one output triggers the save, but it doesn't show that a sentence inside the mask keeps its period, nor that the other four outputs trigger the save as well.

The new case runs once for each entry of kOutputs. It stores GGA at 2 and GSV at 5, loads them, sets the mask to the GGA bit and switches on a single output. After the save, GGA must still be 2.0 and GSV must be 0.0. The GSV value is what proves that a save took place, because an output that failed to trigger it would leave 5 in the store.

The order inside that loop needs care. Loading also sets the switches from the store, so the chosen output has to be set after the load. Each pass must also write both periods again, because the previous pass has left GSV at 0.

When the serial port carries the field book, "datacast on serial bt" is refused, and the comment says the line is refused as a whole. The test reads only outSerial, so a handler that switched bt on before refusing would pass. I start that test with all switches at 0 and expect an empty list after the three refusals. Then "datacast on bt" by itself must succeed in the same serial mode, which backs the comment's remark that bt doesn't need the port.

I considered checking the traffic at a connected TCP client instead of the switches. That would depend on how sentences are passed on to the servers, which is a different question from the one here, and it would bring sockets and waiting into tests that otherwise just read state. The switches and the store are what these commands change directly, so I keep the checks there. The expectations for the outputs that are newly checked rest on the comments about the word all and the serial port, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,22 @@
     }
     std::shared_ptr<CRtkSerial> CreateRtkSerial() override { return std::make_shared<CRtkSerial>(); }
 };
+
+// An output's switch in the controller, under the word that datacast has for it.
+struct OutputSwitch {
+    const char* name;
+    std::atomic<int>& (ControllerProbe::*flag)();
+};
+
+constexpr OutputSwitch kOutputs[] = {
+    {"bt", &ControllerProbe::outHb},
+    {"serial", &ControllerProbe::outSerial},
+    {"tcpcast", &ControllerProbe::outTcpCast},
+    {"ntripcast", &ControllerProbe::outNtripCast},
+    {"tcppush", &ControllerProbe::outTcpPush},
+};
+
+using Names = std::vector<std::string>;
 
 // A sentence with its XOR checksum, computed here independently.
 std::string Sentence(const std::string& body) {
@@ -130,6 +147,24 @@
             }
         }
         return prompts;
+    }
+
+    // Sets the five switches in the controller; the store keeps what it has.
+    void SetAllOutputs(int on) {
+        for (const OutputSwitch& output : kOutputs) {
+            (probe.*output.flag)() = on;
+        }
+    }
+    // The outputs switched on, in the order of kOutputs. A switch is expected to hold 0 or 1; any
+    // other value is put behind the name, so that it fails a comparison with the bare name.
+    Names OutputsOn() {
+        Names names;
+        for (const OutputSwitch& output : kOutputs) {
+            if (const int on = (probe.*output.flag)().load()) {
+                names.push_back(on == 1 ? std::string(output.name) : output.name + ("=" + std::to_string(on)));
+            }
+        }
+        return names;
     }
 
     // Each line is answered NG, and none stores a setting or posts a reload.
@@ -314,10 +349,7 @@
     Configure({{"NMEAOUT_GSA", "2"}, {"TCPCAST_ON", "1"}});
     probe.updateDataOutCfg(true);
     probe.outMask() = 0;
-    for (const auto output : {&ControllerProbe::outHb, &ControllerProbe::outSerial, &ControllerProbe::outTcpCast,
-                              &ControllerProbe::outNtripCast, &ControllerProbe::outTcpPush}) {
-        (probe.*output)() = 0;
-    }
+    SetAllOutputs(0);
     probe.updateDataOutCfg(false);
     EXPECT_EQ("0", cfg->GetCfg("TCPCAST_ON"));
     EXPECT_EQ("0", cfg->GetCfg("BTOUT_ON"));
@@ -327,6 +359,23 @@
     probe.outHb() = 1;
     probe.updateDataOutCfg(false);
     EXPECT_DOUBLE_EQ(0.0, std::stod(cfg->GetCfg("NMEAOUT_GSA"))) << "a sentence outside the mask";
+}
+
+// Whichever output is on, a save keeps the period of GGA, which is in the mask, and stores GSV,
+// which is not, as 0. The 0 also shows that the periods were saved at all.
+TEST_F(DataOutputTest, AnySingleOutputOnSavesThePeriodsOfTheMask) {
+    for (const OutputSwitch& output : kOutputs) {
+        // Written again for each output, since the save before has left GSV at 0.
+        Configure({{"NMEAOUT_GGA", "2"}, {"NMEAOUT_GSV", "5"}});
+        // The load sets the switches too, so the output is chosen after it.
+        probe.updateDataOutCfg(true);
+        SetAllOutputs(0);
+        (probe.*output.flag)() = 1;
+        probe.outMask() = 1u << NMEA_GGA;
+        probe.updateDataOutCfg(false);
+        EXPECT_DOUBLE_EQ(2.0, std::stod(cfg->GetCfg("NMEAOUT_GGA"))) << output.name;
+        EXPECT_DOUBLE_EQ(0.0, std::stod(cfg->GetCfg("NMEAOUT_GSV"))) << output.name;
+    }
 }
 
 TEST_F(DataOutputTest, CasterOnPortZeroListensOn2101AndARepeatKeepsIt) {
@@ -416,29 +465,54 @@
     EXPECT_DOUBLE_EQ(1.0, probe.nmeaCfg().gga) << "datacast gga on without a period takes the default";
 }
 
+struct OutputCase {
+    const char* line;
+    const char* answer;
+    const char* output;  // the one output on afterwards
+};
+
+// Each row starts with all outputs off, in the controller and in the store, so its line has to
+// switch on the output it names and no other. The ports do carry over from row to row and are
+// chosen so that they never clash.
+TEST_F(DataOutputTest, EachOutputWordSwitchesItsOutputAloneAndTheStoreBringsItBack) {
+    const OutputCase cases[] = {
+        {"datacast on bt", "<datacast-on OK", "bt"},
+        {"datacast on serial:0", "<datacast-on OK", "serial"},
+        {"datacast tcpcast on 9000", "<datacast-tcpcast OK", "tcpcast"},
+        {"datacast on tcpsrv:8000", "<datacast-on OK", "tcpcast"},
+        {"datacast ntripcast on 2101 MNT", "<datacast-ntripcast OK", "ntripcast"},
+        {"datacast tcppush on 127.0.0.1 9300", "<datacast-tcppush OK", "tcppush"},
+    };
+    for (const OutputCase& c : cases) {
+        SetAllOutputs(0);
+        probe.updateDataOutCfg(false);
+        EXPECT_EQ(Lines{c.answer}, Exchange(c.line)) << c.line;
+        EXPECT_EQ(Names{c.output}, OutputsOn()) << c.line;
+        // Cleared in the controller alone, so that a switch found on afterwards comes from the
+        // store.
+        SetAllOutputs(0);
+        probe.updateDataOutCfg(true);
+        EXPECT_EQ(Names{c.output}, OutputsOn()) << c.line << ": loaded from the store";
+    }
+}
+
 // The word all covers different outputs by form: "on all" includes the caster, while "off all" and
 // "all on" pass it by.
 TEST_F(DataOutputTest, TheListFormsAllSwitchesTheCasterOnButItsOffFormLeavesIt) {
-    for (const auto output : {&ControllerProbe::outHb, &ControllerProbe::outSerial, &ControllerProbe::outTcpCast,
-                              &ControllerProbe::outNtripCast, &ControllerProbe::outTcpPush}) {
-        (probe.*output)() = 0;
-    }
+    SetAllOutputs(0);
     EXPECT_EQ(Lines{"<datacast-on OK"}, Exchange("datacast on all"));
-    for (const auto output : {&ControllerProbe::outHb, &ControllerProbe::outSerial, &ControllerProbe::outTcpCast,
-                              &ControllerProbe::outNtripCast, &ControllerProbe::outTcpPush}) {
-        EXPECT_EQ(1, (probe.*output)().load());
-    }
+    EXPECT_EQ((Names{"bt", "serial", "tcpcast", "ntripcast", "tcppush"}), OutputsOn());
     EXPECT_EQ("1", cfg->GetCfg("NTRIPCAST_ON"));
     EXPECT_EQ("2101", cfg->GetCfg("NTRIPCAST_PORT"));
     EXPECT_EQ("8000", cfg->GetCfg("TCPCAST_PORT"));
     EXPECT_EQ(Lines{"<datacast-off OK"}, Exchange("datacast off all"));
-    EXPECT_EQ(1, probe.outNtripCast().load()) << "the off form's all leaves the caster on";
-    EXPECT_EQ(0, probe.outTcpCast().load());
+    EXPECT_EQ(Names{"ntripcast"}, OutputsOn()) << "the off form's all leaves the caster on";
     // Switched off by hand, since the off form left it at 1 and the next check could not tell
     // whether "all on" had touched it.
     probe.outNtripCast() = 0;
     EXPECT_EQ(Lines{"<datacast-all OK"}, Exchange("datacast all on"));
-    EXPECT_EQ(0, probe.outNtripCast().load()) << "the single form's all leaves the caster as it was";
+    EXPECT_EQ((Names{"bt", "serial", "tcpcast", "tcppush"}), OutputsOn())
+        << "the single form's all leaves the caster as it was";
 }
 
 TEST_F(DataOutputTest, NoOutputTakesTheReceiversOwnPortsOrAnotherOutputsPort) {
@@ -485,13 +559,17 @@
 }
 
 TEST_F(DataOutputTest, NotSupportedWhileTheSerialPortCarriesTheFieldBook) {
+    SetAllOutputs(0);
     probe.serialMode() = 3;
     EXPECT_EQ(Lines{"<nmeaout-on NG Not support."}, Exchange("nmeaout on 115200 gga"));
     EXPECT_EQ(Lines{"<datacast-serial NG Not support."}, Exchange("datacast serial on"));
     // The line also names bt, which doesn't need the port, yet it is refused as a whole.
     EXPECT_EQ(Lines{"<datacast-on NG Not support."}, Exchange("datacast on serial bt"));
-    EXPECT_EQ(0, probe.outSerial());
+    EXPECT_EQ(Names{}, OutputsOn()) << "neither serial nor bt";
     EXPECT_TRUE(Posted().empty());
+    // Without the serial output in the line, bt is switched on in the same mode.
+    EXPECT_EQ(Lines{"<datacast-on OK"}, Exchange("datacast on bt"));
+    EXPECT_EQ(Names{"bt"}, OutputsOn());
 }
 
 TEST_F(DataOutputTest, ReportsListOutputsAndSentences) {
